Arrays of doubles whose byte order is not the machine's, such as `>f8` data from a big-endian file on a little-endian machine, are refused as model input, although they hold ordinary float64 values. The user gets an error about `to_numpy` or a failed downcast, and neither mentions byte order. Please accept one- and two-dimensional arrays of this kind wherever native double arrays are accepted: passed directly, with no call to `to_numpy()`, or returned by it. Strided and unaligned arrays should work too. The values must arrive exact, and other dtypes must stay refused.

The gate for every array is `is_double_array`. It checks that the object is an ndarray or a subclass, that `nd` equals the wanted rank, and that the descriptor either is NumPy's own `NPY_DOUBLE` descriptor or is equivalent to it according to `equiv_types`. NumPy does not treat two descriptors that differ in byte order as equivalent, so a `>f8` array on a little-endian machine gets false here, even though every element is a perfectly good IEEE double.

What happens next depends on where the array came from. If it was passed directly, `extract` goes on to look up `to_numpy`, which a plain ndarray does not have, so the call ends with an attribute error. If the array came out of `to_numpy()`, the second test fails and the text is the downcast message, which names `'ndarray'` as the type that cannot be converted. Neither text hints that byte order is the reason, and the second one is rather baffling, because the object it rejects is an array.

This matters because the inputs are whole models. The `exog` and `cov` of a model go through `extract_array2` and its `params` through `extract_array1`, so one matrix loaded from a big-endian file is enough to stop the computation. The user can convert the array by hand, but first has to work out that byte order is the problem. The intake copies the data anyway, so the conversion can happen during that copy at little extra cost.

The acceptance test therefore has to report more than yes or no. I replace it with `double_array_order`, which returns an optional `ByteOrder`: `Native`, `Swapped`, or nothing when the value is not an acceptable array. The existing comparison still comes first and still decides the native case, so an array accepted today takes the `Native` branch. Only when that comparison fails do I look at the descriptor itself, and I ask for `type_num` equal to `NPY_DOUBLE` together with `byteorder` equal to `NPY_OPPBYTE`.

That pair of conditions is deliberately narrow. A float32 or integer array has another `type_num`, so it is still refused with the text it gets now. `NPY_OPPBYTE` comes from the NumPy header and means the opposite of whatever the host uses, so the same condition picks `>f8` on a little-endian machine and `<f8` on a big-endian one. I do not need to detect the host's byte order myself.

One alternative is to let NumPy do the work by casting the array to native order through its C API. The `Api` struct holds only three entries, though, and a cast would need another one, which belongs in a different header. Calling a Python method such as `astype` on the value would avoid that, but it would allocate a full temporary copy before ours and run more Python code in the middle of the intake. Swapping while copying needs neither the extra memory nor the extra calls.

The other risk is loosening the test without touching the copy. Both `copy1` and `copy2` use a plain `memcpy` on contiguous data, so swapped bytes would go straight through and become wrong numbers without any error. The stored order therefore has to reach both copy functions as an argument. I prefer an explicit parameter to having the copy look at the descriptor again, because then the decision is made in one place and the copy cannot disagree with it.

Take a one-element `>f8` array holding 1.0 on a little-endian machine. In memory its bytes are 3F F0 followed by six zero bytes. Under the present lines the array is refused. If it were merely let through, the `memcpy` would produce the word 0x000000000000F03F, which is a subnormal of about 3.04e-319. With the new lines `read_double<ByteOrder::Swapped>` loads that word, `reversed_bytes` turns it into 0x3FF0000000000000, and the result is exactly 1.0.

I do the reversal on a `std::uint64_t` and only then move the bits into a `double`. This way no half-converted pattern ever exists as a floating-point value, so a swapped NaN keeps its payload, and infinities and negative zero come out bit for bit. The language version here has no byte-swap function in the standard library that I can count on, so I write the usual mask-and-shift form and pin it with a `static_assert` on a word with eight different bytes. The loads still go through `memcpy`, because the source may be unaligned.

At present the copying itself is spread over four places: a `memcpy` and a loop in `copy1`, and the same pair in `copy2`. Adding a swapped variant to each would give eight paths, and a mistake in any one of them would be silent. Instead I put the choice into `copy_run`, templated on the stored order, which uses `memcpy` only for native elements that lie one `double` apart and otherwise reads element by element. `copy_elements` picks the instantiation at run time, once per run, so the inner loop carries no test of the byte order.

For `copy1` this replaces the whole branch. Its present condition also takes the `memcpy` when `n == 1`, because the stride of a single element may hold anything. In the new form such an array may go through the loop if its stride is odd, but the loop reads one element at the starting address, so the value is the same. The early return for an empty array stays ahead of everything.

In `copy2` the contiguous branch still chooses `Order::RowMajor` or `Order::ColMajor` from the strides, and byte order does not affect that choice, so a swapped Fortran-ordered matrix keeps its column-major layout. When the matrix is not contiguous, each row becomes one run with stride `s1`, and `to` advances by `cols` per row. One side effect is that a native row slice whose elements are adjacent is now copied row by row with `memcpy` instead of element by element, which gives identical values.

A more awkward example is the `x` field of a packed big-endian record array with a 4-byte integer before each double. The stride is 12 bytes and the data starts at offset 4, so the elements are neither adjacent nor necessarily aligned. Today such a field is refused for its byte order. With the new lines it is read in steps of 12 through the unaligned load and comes out right. A reversed view with a stride of -8 works the same way, because the stride is signed.

Tests should compare a `>f8` and a `<f8` copy of the same data, so that one of them is swapped on any host, and expect equal results for `exog`, `params` and `cov`. The matrix cases worth covering are C order, Fortran order and a sliced view, both passed directly and returned from a `to_numpy()` method. Float32 and big-endian float32 input should still raise the present errors. An ndarray subclass that has its own `to_numpy` deserves a case as well: when it holds swapped doubles it is now read directly, exactly as one with native doubles already is.

@@ -105,17 +105,29 @@
 
 // --- the acceptance test -------------------------------------------------
 
-bool is_double_array(py::Borrowed value, int rank) {
+// How the elements of an accepted array are stored.  Swapped is the byte
+// order that is not the machine's: ">f8" on a little-endian one, as data read
+// from a big-endian file has it.
+enum class ByteOrder { Native, Swapped };
+
+// The byte order of an array of doubles of the given rank, or nothing when
+// the value is not such an array.
+std::optional<ByteOrder> double_array_order(py::Borrowed value, int rank) {
     const numpy::Api api = numpy::api();
     PyTypeObject* type = Py_TYPE(value.get());
-    if (type != api.array_type && !PyType_IsSubtype(type, api.array_type)) return false;
+    if (type != api.array_type && !PyType_IsSubtype(type, api.array_type)) return std::nullopt;
     const PyArrayObject_fields& array = numpy::fields(value.get());
-    if (array.nd != rank) return false;
+    if (array.nd != rank) return std::nullopt;
     if (array.descr == nullptr) py::api_call_failed();
     PyArray_Descr* doubles = api.descr_from_type(NPY_DOUBLE);
     if (doubles == nullptr) py::api_call_failed();
     py::keep(py::Owned::steal(reinterpret_cast<PyObject*>(doubles)));
-    return array.descr == doubles || api.equiv_types(array.descr, doubles) != 0;
+    if (array.descr == doubles || api.equiv_types(array.descr, doubles) != 0) return ByteOrder::Native;
+    // NumPy does not count doubles of the other byte order as equivalent.
+    if (array.descr->type_num == NPY_DOUBLE && array.descr->byteorder == NPY_OPPBYTE) {
+        return ByteOrder::Swapped;
+    }
+    return std::nullopt;
 }
 
 // --- the copy ------------------------------------------------------------
@@ -130,29 +142,57 @@
     return rows * cols;
 }
 
+// The bytes of a 64-bit word in reverse order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) noexcept {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708) == 0x0807060504030201);
+
 // Reads through memcpy: the source may be unaligned (a packed record field,
-// say), and a misaligned double load is undefined behaviour.
+// say), and a misaligned load is undefined behaviour.  The bytes are swapped
+// as an integer, so that every bit pattern (a NaN's included) is kept.
+template <ByteOrder Stored>
 inline double read_double(const char* at) noexcept {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits;
+    std::memcpy(&bits, at, sizeof bits);
+    if constexpr (Stored == ByteOrder::Swapped) bits = reversed_bytes(bits);
     double value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-Vector<double> copy1(const PyArrayObject_fields& array) {
+template <ByteOrder Stored>
+void copy_run(double* to, const char* from, std::size_t count, npy_intp stride) noexcept {
+    if (Stored == ByteOrder::Native && stride == static_cast<npy_intp>(sizeof(double))) {
+        std::memcpy(to, from, count * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, from += stride) to[i] = read_double<Stored>(from);
+}
+
+// Copies `count` elements that lie `stride` bytes apart to adjacent doubles
+// in the machine's byte order.
+void copy_elements(double* to, const char* from, std::size_t count, npy_intp stride,
+                   ByteOrder stored) noexcept {
+    if (stored == ByteOrder::Swapped) {
+        copy_run<ByteOrder::Swapped>(to, from, count, stride);
+    } else {
+        copy_run<ByteOrder::Native>(to, from, count, stride);
+    }
+}
+
+Vector<double> copy1(const PyArrayObject_fields& array, ByteOrder stored) {
     const auto n = static_cast<std::size_t>(array.dimensions[0]);
     if (element_count(n, 1) == 0) return Vector<double>();
-    const npy_intp stride = array.strides[0];
     Vector<double> out = Vector<double>::uninitialized(n);
-    if (stride == static_cast<npy_intp>(sizeof(double)) || n == 1) {
-        std::memcpy(out.data(), array.data, n * sizeof(double));
-    } else {
-        const char* at = array.data;
-        for (std::size_t i = 0; i < n; ++i, at += stride) out[i] = read_double(at);
-    }
+    copy_elements(out.data(), array.data, n, array.strides[0], stored);
     return out;
 }
 
-Matrix<double> copy2(const PyArrayObject_fields& array) {
+Matrix<double> copy2(const PyArrayObject_fields& array, ByteOrder stored) {
     const auto rows = static_cast<std::size_t>(array.dimensions[0]);
     const auto cols = static_cast<std::size_t>(array.dimensions[1]);
     const std::size_t count = element_count(rows, cols);
@@ -166,15 +206,14 @@
     if (row_major || col_major) {
         Matrix<double> out =
             Matrix<double>::uninitialized(rows, cols, row_major ? Order::RowMajor : Order::ColMajor);
-        std::memcpy(out.data(), array.data, count * sizeof(double));
+        copy_elements(out.data(), array.data, count, item, stored);
         return out;
     }
     Matrix<double> out = Matrix<double>::uninitialized(rows, cols);
     double* to = out.data();
     const char* row = array.data;
-    for (std::size_t i = 0; i < rows; ++i, row += s0) {
-        const char* at = row;
-        for (std::size_t j = 0; j < cols; ++j, at += s1) *to++ = read_double(at);
+    for (std::size_t i = 0; i < rows; ++i, row += s0, to += cols) {
+        copy_elements(to, row, cols, s1, stored);
     }
     return out;
 }
@@ -183,7 +222,9 @@
 
 template <class Array, int Rank, class Copy>
 Intake<Array> extract(py::Borrowed value, const char* label, Copy copy) {
-    if (is_double_array(value, Rank)) return copy(numpy::fields(value.get()));
+    if (const std::optional<ByteOrder> stored = double_array_order(value, Rank)) {
+        return copy(numpy::fields(value.get()), *stored);
+    }
 
     py::Result<py::Owned> method = py::getattr(value, "to_numpy");
     if (!py::ok(method)) return intake_error(std::move(method));
@@ -192,7 +233,9 @@
     if (!py::ok(called)) return intake_error(std::move(called));
     py::Borrowed converted = py::keep(std::get<py::Owned>(std::move(called)));
 
-    if (is_double_array(converted, Rank)) return copy(numpy::fields(converted.get()));
+    if (const std::optional<ByteOrder> stored = double_array_order(converted, Rank)) {
+        return copy(numpy::fields(converted.get()), *stored);
+    }
     return IntakeError{std::string("downcast to ") + label + " after .to_numpy() failed: '" +
                        qualname_for_text(Py_TYPE(converted.get())) +
                        "' object cannot be converted to 'PyArray<T, D>'"};
